The parameterised world checker tests say little about the figures in a report. For a broken world nothing compares the rooms entered, the items held or the items touched with what the world contains, so a wrong figure there goes unnoticed. Please have each world in the table check those figures, and check that its items are back in the map afterwards. Also cover an item in a room that need not be entered, an item at the bottom of a trap, a world with several faults at once, and a failure list cut at its limit while the count goes on.

The parameterised test builds a world, runs `check_world` on it and then looks mostly at the verdict. Before it splits on `c.passes`, the only figure it checks is `s.states`, and only for being greater than zero. The comparison of `items_reached` with `items_total` stands inside the branch for sound worlds. A broken world therefore never has its item or room figures compared with anything in that test.

The cause is in the table type. `world_case` holds the rooms that are required, whether the world passes, the failure kind and the room of the first failure. It has no place for an expected figure, so the test body has nothing to compare with. The summary carries `rooms_reached`, `items_total` and `items_reached` for every run, and people read those figures together with the verdict.

The world with an item out of reach shows the gap well. It puts one gem at column 20, row 14 and another at column 20, row 5 of room 51. If the checker reported 2 items reached out of 2 and still listed an `item_unreached` failure, the present expectations would accept the contradiction. With the figures in the table, the expected values are 2 items held and 1 touched, and such a report fails.

Even in a sound world the existing comparison is relative. Totals of 0 and 0 satisfy `items_reached == items_total` just as well as 1 and 1 do. I want the expected total to come from the world itself, so I count the gem cells in `maptmp` after the case has built it. That is enough because gem is the only item tile these worlds use, and no case has to state a total by hand that could drift from its own build function.

What a case does have to state is how many of its items stay untouched and how many rooms are entered. I put these two at the end of `world_case` with default member initialisers of 1 room and 0 missed items. The defaults fit most of the worlds, so their table rows can stay as they are. Required fields would force a change to every row and would bury the two existing worlds that differ.

Those two are the out-of-reach item, with 1 missed, and the chasm world, with 2 rooms entered. In the chasm world the expected failure is a `respawn_trap` in room 52, and a death there presupposes that the player has entered room 52. A `rooms_reached` of 2 therefore follows from what the case already claims, and I am not guessing at anything about the movement.

The exploration collects items as it goes, and `check_world` promises to leave the map as a fresh game would have it. The assertion just above the end of the namespace looks at a single cell, row 14, column 20 of room 51. I compare every gem cell of `maptmp` with the same cell of `map` in every table run instead, so an item lost in a failing world is noticed as well. I keep this to item cells and do not compare the two arrays byte for byte, because the items are what the exploration takes away.

Two more worlds belong in the table. The first has a closed hall in room 51 and a gem in room 52 behind the wall, with only room 51 required. The expected result is an `item_unreached` failure in room 52, with 1 room entered and 1 item missed. It keeps the item rule apart from the room rule: leaving a room out of the required set must not excuse the item inside it.

The second world puts a gem at column 12, row 20, on the bottom row of the pit that is six rows deep. The player can fall in and touch the gem, yet he cannot get out again. The item figures must be 1 held and 1 touched, while the verdict stays `trapped`. It guards against a checker that treats a touched item as proof that the place is harmless.

The table cannot express a world with several faults, because each row names a single failure kind. I prefer a separate test to a list of kinds in every row. It combines a second hall behind a wall, a gem at row 5, the same pit, and a demand for 160 items where the world holds 1. I expect one `item_count`, one `room_unreached`, one `item_unreached`, at least one `trapped` and no `respawn_trap`.

The number of trapped places depends on how the checker groups states, and that is nothing this test should fix, so I only ask for more than zero. For the same reason I raise `failures_listed` to 100000 in that test. With the default of 40, a pit that produced many failures could push the other kinds off the list, and the test would then depend on the order in which the checks run. I also leave out the room of the `item_count` failure, since the kind alone is the point here.

The limit itself deserves its own test, since `failures` and `failures_total` are meant to diverge beyond it. Unreached rooms suit this best, as each one is a distinct failure that names its room. The default rules require all 100 rooms, and a closed hall in room 51 lets the player enter one, so the total must be 99. With limits of 3, 40 and 200 the list must hold 3, 40 and 99 entries, while the total stays at 99 each time. The case of 200 shows that a generous limit does not invent entries.

In that test I also check that every listed failure is `room_unreached`, that none names `start_room`, and that no room appears twice. I do not require the rooms to come in ascending order, because nothing in the interface promises an order. A `bitset` of the rooms seen is enough to compare the number of distinct rooms with the size of the list.

The parameterised test sets up its rules in place: it clears the required rooms, sets the wanted ones and switches the item count off with -1. The test with several faults needs the same start and then overrides the item count and the limit, so I move that setup into a small function that takes the rooms. The table test passes its own `rooms_required`, so it runs under the same rules as before. The checks that follow on the failure count and on the items touched in sound worlds stay in place. The figures I add sit before the split on `c.passes`, where they apply to sound and broken worlds alike.

@@ -75,6 +75,33 @@
     fill(room, 0, 15, 39, 24, wall);
 }
 
+// The items put into the world: gem is the only item tile used here.
+int items_placed()
+{
+    return static_cast<int>(std::count(maptmp, maptmp + world_bytes, gem));
+}
+
+// Those of them that are in their cells of the game's own map.
+int items_in_place()
+{
+    int n = 0;
+    for (int i = 0; i < world_bytes; ++i)
+        if (maptmp[i] == gem && map[i] == gem)
+            ++n;
+    return n;
+}
+
+// Rules that ask for these rooms and leave the number of items open.
+worldcheck::rules rules_for(const std::vector<int>& rooms)
+{
+    worldcheck::rules rules;
+    rules.rooms_required.reset();
+    for (int room : rooms)
+        rules.rooms_required.set(static_cast<std::size_t>(room));
+    rules.items_expected = -1;
+    return rules;
+}
+
 struct world_case {
     const char* name;
     std::function<void()> build;
@@ -84,6 +111,10 @@
     bool passes;
     worldcheck::failure_kind kind;
     int room;
+    // The figures of the summary: the rooms entered, and the items placed
+    // but never touched.
+    int rooms_reached = 1;
+    int items_missed = 0;
 };
 
 std::vector<world_case> cases()
@@ -98,7 +129,7 @@
              hall(51);
              set(51, 20, 14, gem);
              set(51, 20, 5, gem);  // ten rows up: no jump gets there
-         }, {51}, false, failure_kind::item_unreached, 51},
+         }, {51}, false, failure_kind::item_unreached, 51, 1, 1},
         {"room behind a solid wall", [] {
              hall(51);
              hall(52);
@@ -131,7 +162,17 @@
              fill(52, 0, 15, 39, 24, wall);
              fill(52, 0, 15, 2, 22, 0);
              fill(52, 0, 23, 2, 23, spikes);
-         }, {51, 52}, false, failure_kind::respawn_trap, 52},
+         }, {51, 52}, false, failure_kind::respawn_trap, 52, 2},
+        {"item behind a solid wall, in a room that need not be entered", [] {
+             hall(51);
+             hall(52);
+             set(52, 20, 14, gem);
+         }, {51}, false, failure_kind::item_unreached, 52, 1, 1},
+        {"item at the bottom of a pit with no way out: touched, still a trap", [] {
+             hall(51);
+             fill(51, 10, 15, 14, 20, 0);
+             set(51, 12, 20, gem);
+         }, {51}, false, failure_kind::trapped, 51},
     };
 }
 
@@ -143,14 +184,13 @@
     pictures();
     std::memset(maptmp, 0, world_bytes);
     c.build();
-    worldcheck::rules rules;
-    rules.rooms_required.reset();
-    for (int room : c.rooms_required)
-        rules.rooms_required.set(static_cast<std::size_t>(room));
-    rules.items_expected = -1;
-    const worldcheck::summary s = worldcheck::check_world(rules);
+    const worldcheck::summary s = worldcheck::check_world(rules_for(c.rooms_required));
     SCOPED_TRACE(worldcheck::describe(s));
     EXPECT_GT(s.states, 0);
+    EXPECT_EQ(s.rooms_reached, c.rooms_reached);
+    EXPECT_EQ(s.items_total, items_placed());
+    EXPECT_EQ(s.items_reached, items_placed() - c.items_missed);
+    EXPECT_EQ(items_in_place(), items_placed());
     if (c.passes) {
         EXPECT_EQ(s.failures_total, 0);
         EXPECT_EQ(s.items_reached, s.items_total);
@@ -194,6 +234,56 @@
     EXPECT_EQ(map[51 * room_bytes + 14 * room_cols + 20], gem);
 }
 
+// A world with several faults at once: none of them hides another.
+TEST(WorldCheckSummary, ReportsEveryFaultOfOneWorld)
+{
+    using worldcheck::failure_kind;
+    pictures();
+    std::memset(maptmp, 0, world_bytes);
+    hall(51);
+    hall(52);                     // behind a solid wall
+    set(51, 20, 5, gem);          // out of reach
+    fill(51, 10, 15, 14, 20, 0);  // a pit with no way out
+    worldcheck::rules rules = rules_for({51, 52});
+    rules.items_expected = 160;
+    rules.failures_listed = 100000;  // the pit must not crowd out the rest
+    const worldcheck::summary s = worldcheck::check_world(rules);
+    const auto listed = [&s](failure_kind kind) {
+        return std::count_if(s.failures.begin(), s.failures.end(),
+                             [kind](const worldcheck::failure& f) { return f.kind == kind; });
+    };
+    EXPECT_EQ(listed(failure_kind::item_count), 1);
+    EXPECT_EQ(listed(failure_kind::room_unreached), 1);
+    EXPECT_EQ(listed(failure_kind::item_unreached), 1);
+    EXPECT_GT(listed(failure_kind::trapped), 0);
+    EXPECT_EQ(listed(failure_kind::respawn_trap), 0);
+}
+
+// The list of failures stops at its limit, the count goes on: a closed hall
+// leaves all rooms but the first unreached, and the default rules want all.
+TEST(WorldCheckSummary, ListsUpToTheLimitAndCountsTheRest)
+{
+    pictures();
+    std::memset(maptmp, 0, world_bytes);
+    hall(start_room);
+    worldcheck::rules rules;
+    rules.items_expected = -1;
+    for (int limit : {3, 40, 200}) {
+        SCOPED_TRACE(limit);
+        rules.failures_listed = limit;
+        const worldcheck::summary s = worldcheck::check_world(rules);
+        EXPECT_EQ(s.failures_total, room_count - 1);
+        EXPECT_EQ(s.failures.size(), static_cast<std::size_t>(std::min(limit, room_count - 1)));
+        std::bitset<room_count> seen;
+        for (const worldcheck::failure& f : s.failures) {
+            EXPECT_EQ(f.kind, worldcheck::failure_kind::room_unreached);
+            EXPECT_NE(f.room, start_room);
+            seen.set(static_cast<std::size_t>(f.room));
+        }
+        EXPECT_EQ(seen.count(), s.failures.size());  // no room twice
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
